Asking for a host's installation status only ever gives back one installation, yet today it lists the executables folder of every matching installation, including years that are too old to be the answer. On a machine with several years installed, this is wasted disk work on each call, and an unreadable old bundle puts a line on standard error although it cannot affect the result. The status query should stop at the newest year that has a usable installation, and so no longer report trouble in older bundles. Its answer must stay the same, and the full scan must keep its results, order and skipped entries.

`host_installation_status` needs one installation: it moves `found.front()` into the status and drops the rest. To get that one element it calls `find_host_installations`, which goes through the full scan. The scan calls `executable_candidates` for each folder whose name qualifies, in whatever order the folders come, and only sorts when everything has been read. The work therefore grows with the number of years installed, although the answer depends only on the newest year that has something to run.

The status query has several callers, among them the host process query, the restart path and the setup commands. The header says that every call scans again, so nothing absorbs the repeated work. Each listing is small, but an applications folder can probably be on slow storage, and reading bundles that cannot win serves nobody.

The other cost is noise. The scan prints each entry of `scan.skipped` to standard error. If the bundle for 2024 cannot be listed while the one for 2025 is fine, each status query prints a line about 2024, which has no bearing on the answer. Someone reading that output could easily take it for the reason of some unrelated trouble.

The year is known before the bundle is opened, because it is read from the folder name. So I can collect the qualifying folders first, order them by year, and open bundles from the newest down until one year yields an installation. Collecting costs nothing new, since the applications root has to be listed in full anyway to know which years exist.

The tempting shortcut is to stop at the first folder that yields an installation, and that would be wrong for equal years. A bundle for 2025 can lie directly in the applications root while a plain folder for 2025 holds another bundle. The sort decides between these by executable path. So the loop must look into all folders of the winning year and may stop only when `folder.year` is below `found.front().year`. The final sort then settles the tie as it does now.

The other trap is to stop at the newest folder regardless of what it holds. A 2026 folder left behind by an uninstaller may have no executable at all, and today the query falls back to 2025 in that case. With the new loop `found` is still empty after 2026, so the condition for stopping does not hold and 2025 is tried next. Whatever could not be read in 2026 is still reported, which is right, because there it may well explain the answer.

Take three folders for 2024, 2025 and 2026, where 2026 holds no executable and the other two are complete. The present lines list all three bundles, collect 2024 and 2025, sort them and answer 2025 with version "25.0". The new lines open 2026 and find nothing, open 2025 and add it, then reach 2024, see that 2024 is less than 2025, and break. The answer is again 2025 with "25.0", and the 2024 bundle is never opened.

If the 2024 bundle is also unreadable, the present lines add its error text to `scan.skipped` and print it. With the new lines the status query says nothing about it. That is the one difference a user of the query can notice, and it is intended. Trouble with the applications root itself is still printed, because the root is still read completely before any bundle is chosen.

`scan_host_installations` is different, because its result includes the skipped list and every installation. It has to keep looking into each folder, and I also want its skipped entries in the same order as now. If it collected folders first and opened bundles afterwards, an entry of the root whose type cannot be read would move ahead of errors from bundles listed before it. For that reason the full scan keeps opening each bundle as soon as its folder is recognised, and only the status query puts the folders in `waiting`.

Both ways of scanning should share the rules for recognising a folder and for picking its executable. A second copy of the name matching just for the status query would drift sooner or later. So the existing loop stays and becomes `scan_folders`, with a `ScanReach` argument that says how far the scan goes. What happens to a single recognised folder moves into `look_into`, which both branches call. I prefer an enum to a bool because `ScanReach::newest_year` explains itself at the call.

`look_into` keeps the present steps in their present order: the first candidate that is a regular file after following links, then the UTF-8 text of its path, then the check for a path already known, then the version string. The signed cast in the version has to come along with its comment, since a year below 2000 would otherwise wrap. The function takes the whole scan because it adds both to `installations` and to `skipped`.

With `ScanReach::every_year` the `waiting` vector stays empty, so the sort and the second loop do nothing. With `ScanReach::newest_year` the folders arrive by falling year, so the first installation found has the highest year that `found` will ever hold, and comparing with `found.front()` is safe before the final sort. I use `stable_sort` for `waiting`, so that folders of equal year are opened in listing order, and the output about skipped entries does not depend on the sort's internals.

None of the public signatures change. `scan_host_installations` becomes a thin call with `ScanReach::every_year`, and `find_host_installations` still goes through it, so callers of either get what they get today. The comment at the top says that the status is the first result of the sorted scan, which now leaves out the important part, so it should describe the search by year. The comment at the sort, that the newest year comes first because `host_installation_status` takes the front, remains true.

A test should install its own pass with `ScopedFolderPass` and record which folders are listed. With complete bundles for 2024 and 2025, the status query must list the executables folder of 2025 and not that of 2024, while `scan_host_installations` must list both. Further cases are an empty 2026 folder that falls back to 2025, and two installations of the same year, where the smaller executable path must win in either listing order. The fallback and the tie matter most, since those are the places where a careless early stop would change the answer.

@@ -3,9 +3,10 @@
  * and looking for a regular file in the bundle's Contents/MacOS. Both listings go through
  * read_folder, which runs the current FolderPass and resumes after a broken listing; what could
  * not be read collects in the scan's skipped list instead of failing the scan.
- * host_installation_status picks the name prefix and lowest year for a host and answers the first
- * result of the sorted scan. The folder pass is replaceable state shared between calls, kept
- * behind a mutex.
+ * host_installation_status picks the name prefix and lowest year for a host and looks into the
+ * matching folders newest year first, stopping after the first year that has an installation; the
+ * full scan looks into all of them. The folder pass is replaceable state shared between calls,
+ * kept behind a mutex.
  */
 #include "adobe/installations.hpp"
 
@@ -110,6 +111,40 @@
   return entries;
 }
 
+// How far a scan goes: into every matching folder, or only down to the newest year that has an
+// installation.
+enum class ScanReach { every_year, newest_year };
+
+// A folder below the applications root whose name qualifies, with the bundle it is or should hold.
+struct HostFolder {
+  std::uint32_t year = 0;
+  fs::path bundle;
+};
+
+// Adds the folder's installation to the scan, if its bundle has an executable; what cannot be read
+// on the way joins the scan's skipped list.
+void look_into(const HostFolder& folder, HostInstallationScan& scan) {
+  std::optional<fs::path> executable;
+  for (const auto& path : executable_candidates(folder.bundle, &scan.skipped)) {
+    std::error_code followed;
+    if (fs::is_regular_file(fs::status(path, followed)) && !followed) {
+      executable = path;
+      break;
+    }
+  }
+  if (!executable) return;
+  auto& found = scan.installations;
+  auto text = base::utf8::to_valid(executable->native());
+  if (std::any_of(found.begin(), found.end(),
+                  [&](const auto& known) { return known.executable_path == text; })) {
+    return;
+  }
+  // The signed 64-bit cast lets a year below 2000 give a negative number instead of wrapping:
+  // 2025 gives "25.0", 1999 would give "-1.0".
+  auto version = fmt::format("{}.0", static_cast<std::int64_t>(folder.year) - 2000);
+  found.push_back({text, version, folder.year});
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const AdobeHostInstallation& installation) {
@@ -155,7 +190,14 @@
   return kept;
 }
 
-HostInstallationScan scan_host_installations(std::string_view prefix, std::uint32_t lowest_year) {
+namespace {
+
+// The scan behind both the full list and the status query. The full scan looks into each folder as
+// it is listed, which keeps its skipped entries in listing order; the search for the newest year
+// has to know all the years first, so its folders wait until the root is read.
+HostInstallationScan scan_folders(std::string_view prefix, std::uint32_t lowest_year,
+                                  ScanReach reach) {
+  std::vector<HostFolder> waiting;
   HostInstallationScan scan;
   auto& found = scan.installations;
   const auto root = applications_root();
@@ -180,23 +222,20 @@
     // expected to hold a bundle of the same name with .app added.
     auto bundle =
         candidate.extension() == ".app" ? candidate : candidate / (std::string(stem) + ".app");
-    std::optional<fs::path> executable;
-    for (const auto& path : executable_candidates(bundle, &scan.skipped)) {
-      std::error_code followed;
-      if (fs::is_regular_file(fs::status(path, followed)) && !followed) {
-        executable = path;
-        break;
-      }
-    }
-    if (!executable) continue;
-    auto text = base::utf8::to_valid(executable->native());
-    if (std::any_of(found.begin(), found.end(),
-                    [&](const auto& known) { return known.executable_path == text; })) {
-      continue;
-    }
-    // The signed 64-bit cast lets a year below 2000 give a negative number instead of wrapping:
-    // 2025 gives "25.0", 1999 would give "-1.0".
-    found.push_back({text, fmt::format("{}.0", static_cast<std::int64_t>(*year) - 2000), *year});
+    HostFolder folder{*year, std::move(bundle)};
+    if (reach == ScanReach::newest_year)
+      waiting.push_back(std::move(folder));
+    else
+      look_into(folder, scan);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a.year > b.year; });
+  for (const auto& folder : waiting) {
+    // Folders of the year already found are still looked into, since the path decides between
+    // them; an older year cannot win any more. A year without an executable leaves `found` empty,
+    // and the next older one gets its turn.
+    if (!found.empty() && folder.year < found.front().year) break;
+    look_into(folder, scan);
   }
   // The newest year comes first because host_installation_status takes the front. Paths are
   // distinct by now, so the path settles ties and listing order has no influence.
@@ -209,6 +248,12 @@
   return scan;
 }
 
+}  // namespace
+
+HostInstallationScan scan_host_installations(std::string_view prefix, std::uint32_t lowest_year) {
+  return scan_folders(prefix, lowest_year, ScanReach::every_year);
+}
+
 std::vector<AdobeHostInstallation> find_host_installations(std::string_view prefix,
                                                            std::uint32_t lowest_year) {
   return scan_host_installations(prefix, lowest_year).installations;
@@ -230,9 +275,10 @@
   auto parsed = parse_host_word(host);
   if (!parsed) return fail(std::string("unsupported Adobe directory access target"));
   // The trailing space in the prefix leaves just the year for read_year.
-  auto found = *parsed == AdobeHost::premiere_pro
-                   ? find_host_installations("Adobe Premiere Pro ", 2024)
-                   : find_host_installations("Adobe After Effects ", 2025);
+  auto scan = *parsed == AdobeHost::premiere_pro
+                  ? scan_folders("Adobe Premiere Pro ", 2024, ScanReach::newest_year)
+                  : scan_folders("Adobe After Effects ", 2025, ScanReach::newest_year);
+  auto& found = scan.installations;
   AdobeHostInstallationStatus status;
   if (!found.empty()) {
     status.installation = std::move(found.front());
